When the server accepts a daily bonus collection, the player gets no message, while a refusal with a text shows a toast. Show a toast such as "+ 10 Coins" on success, provided the stored user details and bonus table identify the day due and its positive amount.

The answer to "cb" produces a toast only on a refusal that carries a text. On success the handler goes straight to the "ud" request, so the player has to infer the result from the calendar once new details arrive. The amount is already known on the client, because `UserStats::loginData` holds a bonus for each day.

The useful moment is the "cb" answer, before the `kUserDetails` request goes out. At that point `UserStats::userDetail` normally still describes the state before the collection, so the day just paid is `daysCount + 1`. Waiting for the refreshed details would mean remembering that a collection had just happened, since the same details can arrive for other reasons. I also don't want to take the amount from the clicked item: the request is sent with an empty `gs::Params`, so the server decides which day it pays. A small lookup beside the command names can return the bonus due, with 0 meaning there is nothing to announce.

The lookup has to stay silent rather than guess. Without user details or a bonus table it returns 0, and it does the same when `bonusCollected` is already true, because day `daysCount + 1` is then the next bonus and not the one just paid. A day past the end of the table also gives 0. An absent "s" already counts as success, so it takes the new path too. The refusal text and the "ud" request that follows both stay as they are.

Take `daysCount` 2, `bonusCollected` false and a table entry with day 3 and data 10. A "cb" answer with "s" true shows nothing today; with the lookup it shows "+ 10 Coins". With "s" false and a text in "m", that text is still the toast. Tests should pin both cases, plus a success while `bonusCollected` is true, which shows no toast but still sends "ud".

@@ -21,6 +21,18 @@
 
 constexpr const char* kCollect = "cb";
 constexpr const char* kUserDetails = "ud";
+
+// The bonus of the day that is due by the stored user details. 0 when the details or the table are
+// missing, when today's bonus is already collected, or when the table has no such day.
+int DueBonus() {
+    if (!UserStats::loginData || !UserStats::userDetail) return 0;
+    if (UserStats::userDetail->bonusCollected) return 0;
+    const int due = UserStats::userDetail->daysCount + 1;
+    for (const LoginData& entry : UserStats::loginData->dailylogindata) {
+        if (entry.day == due) return entry.data;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,6 +100,10 @@
         // without a text shows nothing.
         const std::string message = params.GetUtfString("m").ValueOr("");
         if (!message.empty()) Toast::Show(message);
+    } else if (const int bonus = DueBonus(); bonus > 0) {
+        // Read before the details are asked for again: the stored ones still count the collected
+        // day as due.
+        Toast::Show("+ " + std::to_string(bonus) + " Coins");
     }
     ServerLink::SendExtensionRequest(kUserDetails, gs::Params());
 }
